Saving a configuration file that was edited by hand with CR LF line ends turns its lines into LF. The document means the same, but the first save touches each line, so comparing the file with an earlier copy shows everything as changed, and the user's choice of line ends is lost.

When SaveFormatted replaces an existing file, the new content should use the line ends of that file, judged by its first line. This should also work when the old file is UTF-16 or UTF-32. A new file, or one using LF, should be written with LF as today. Texts must read back the same.

SaveFormatted prints the document's children into a string stream through PrintIndented and hands the resulting string straight to platform::ReplaceFile. The indenting code ends its lines in a plain LF, and nothing between the stream and ReplaceFile looks at the file that is about to be replaced. A file whose lines end in CR LF therefore comes back with LF after its first save.

The cause starts at loading. PARSE_OPTIONS contains pugi::parse_default, which includes end-of-line normalisation, so CR LF in texts and comments becomes LF in the DOM, and white space between elements is not kept at all. After loading, the document no longer knows how its file ended its lines. Hand-edited files matter here, because the comment above PARSE_OPTIONS already promises that their comments and processing instructions survive a save. The program's configuration is saved through this function too, so this is the path a user's own file takes.

I could remember the line ends when the file is opened, but that needs a new member in CXml, and a copied CXml shares the document, so the two copies would have to agree on it. It would also give the wrong answer when a document is saved over a different file. Asking the target at the moment of saving needs no state and gives a simple rule: the file being replaced decides. If there is no such file, or it cannot be read, the answer is LF, which is the present result.

To decide, I read only the first line with std::getline and check whether it ends in CR. In a normal file that line is the XML declaration, so a line break inside some later text cannot sway the result. It also settles a file with mixed line ends: the first line counts. If getline reaches the end of the file without finding an LF, there is no line end to judge, so I check eof and answer LF.

Files in wider encodings need one more step. In UTF-16 and UTF-32, in either byte order, the bytes between the CR and the LF byte are zeros, so the line that getline returns ends in CR followed by one or three zero bytes. Skipping trailing zero bytes before looking for the CR covers these encodings without converting anything. The output is still UTF-8, as the encoding check in SaveFormatted requires; just the form of the line ends is taken over.

I convert the finished string rather than teaching PrintIndented about line ends, because part of the output comes from pugixml's own print, which writes LF itself. Converting the whole string also changes breaks inside texts, but the parser turns CR LF back into LF there, so the value read back is the same. A break that is already CR LF has to stay untouched. Otherwise it would become CR CR LF, which is read as two line breaks, and a processing instruction, whose content pugixml does not normalise, would gain another CR with each save.

Take a file holding `<?xml version="1.0"?>\r\n<qvx>\r\n\t<a />\r\n</qvx>\r\n`. Today a save writes `<?xml version="1.0" encoding="UTF-8"?>\n<qvx>\n\t<a />\n</qvx>\n`. With the new lines the first line read from the target ends in CR, so the save writes the same characters with `\r\n` at those four places. If the target has `\n` after its declaration, the output is the same string as today. A DOM text `one\ntwo` saved over the CR LF file is stored as `one\r\ntwo` and reads back as `one\ntwo`.

A test should save over a CR LF file and check that no LF stands without a CR before it, then save again and expect identical bytes. It should cover a multi-line text that reads back unchanged, a UTF-16 file with CR LF, and a file with LF. Saving to a path that does not exist yet should give LF.

@@ -18,7 +18,8 @@
 namespace
 {
 // Comments, processing instructions and the declaration of a hand-edited file survive a save;
-// white space between elements does not (the save indents anew).
+// white space between elements does not (the save indents anew). Line ends are read as LF; the save
+// takes their form from the file it replaces.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype;
 
@@ -188,6 +189,36 @@
     bytes.assign(std::istreambuf_iterator<char>(file), {});
     return !file.bad();
 }
+
+// Whether the first line of the file ends in CR LF. False when there is no such file or it holds no
+// complete line. In UTF-16 and UTF-32 zero bytes stand between the CR and the byte of the LF.
+bool EndsLinesInCrLf(const wxString& path)
+{
+    std::ifstream file(path.utf8_string(), std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || file.eof())
+        return false;
+    const std::size_t last = line.find_last_not_of('\0');
+    return last != std::string::npos && line[last] == '\r';
+}
+
+// The text with its lines ended in CR LF instead of LF. Breaks inside element text change as well,
+// which the parser undoes on reading; a break that is CR LF already stays, since CR CR LF would be
+// read as two.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
+    for (const char c : text)
+    {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 } // namespace
 
 // An encoding the system does not know is refused: read as UTF-8, the letters would change unseen
@@ -247,6 +278,8 @@
     return true;
 }
 
+// The document does not know the line ends of the file it was read from, so the file being replaced
+// is asked for them; a new file gets LF.
 bool CXml::SaveFormatted(const wchar_t* path, const wxString& encoding)
 {
     const wxString target = path ? wxString(path) : m_strPath;
@@ -256,7 +289,9 @@
     std::ostringstream text;
     for (const pugi::xml_node child : m_document->children())
         PrintIndented(text, child, 0);
-    const std::string bytes = text.str();
+    std::string bytes = text.str();
+    if (EndsLinesInCrLf(target))
+        bytes = WithCrLf(bytes);
     if (!platform::ReplaceFile(target, bytes.data(), bytes.size()))
         return false;
     if (path)
